The tests of the stand-alone map window check several behaviours from one side only. Simple menus, tiling and quick view are switched on but not off again, and a wheel step is checked along X alone. Nothing pins that a manager not set to close after printing leaves a finished drawing unprinted, or that a left click opens no pop-up menu. Please cover these other halves. Also cover the window's position, size, caption, cursor and visibility, with and without a window, and the view after a second input, so that a one-way regression fails.

The common weakness in these tests is that they prove a behaviour happens, but not that it stops, reverses or stays away when it should. A setter that ignores its argument, or a handler that answers too eagerly, passes them. I want each of these places to fail for that kind of mistake, and I want to do it without touching an existing check, because those checks are right as far as they go.

The clearest case is `Tile`. The test sets it to "True" and expects `PrintAsBitmap()`, `universal->Tile()` and `TilePart()` to be true. If the setter wrote a constant true into the window and the renderer, all three would still pass. After setting "False" I expect the window's check mark, the renderer's flag and the manager's own `Tile()` to be false. With the constant-true setter, the present lines pass and the new ones fail at `PrintAsBitmap()`.

Quick view has the same shape. The comment says that message 53 toggles the flag and the button, yet the message is sent once. One message cannot distinguish a toggle from a plain "switch on". Sending it a second time and expecting both `QuickView()` and `QuickViewDown()` to be false makes the word "toggles" a tested claim. I leave `TilePart()` out of the way back, because what happens to it when tiling goes off still has to be checked.

The simple menu is switched on, the menus are expected to be hidden and the viewer to be active. I add the return: "False" shows the menus, the viewer remains the active tool, and `noting` can be selected by name once more. I compare its activation count with the value just before, so the check does not depend on how often the earlier steps activated it. The following lines rely on the viewer being active when `noting` quits, so I click the viewer's item again before leaving the block.

In the same place `noting` has just been put aside, which is a good moment to ask whether it still hears the window. The manager is meant to route input to the one active tool. I clear `seen`, send a mouse move at 10, 10, and expect a count of 0. A manager that passed input to all its tools would give 1 here.

The pop-up menu is only tested with a right click at 30, 40, followed by `Popups.size()` being 1. If any released button opened the menu, that would still hold. A left release at 10, 20 beforehand, with `Popups` expected to be empty, separates the two. With the faulty handler the new check finds one entry. The existing assertion that exactly one menu is open keeps its meaning, since the left click must not contribute to it.

There is a second half to the pop-up: what the active tool handles, the manager must leave alone. `NotingTool` can already claim a message through `handle`, so I let it claim `tm_MouseUp` and expect the number of menus to stay at 1. I also expect the tool to have seen the message once, because otherwise a lost message would look like success. The wheel gets the same treatment: claimed, it leaves the scale alone, and with `handle` back at -1 the same step makes the scale smaller.

The wheel test says that the point under the pointer stays under it, but compares only X. A sign mistake in Y is the likely error in this kind of code, because page Y grows downwards while model Y grows to the north. The plain window's image is 640 by 480, so the pointer at row 80 is 160 rows above the middle. A zoom that kept the middle row fixed would move the point by many pixels, while the tolerance is one pixel. I use the same tolerance for Y as the X check does.

The printing test covers a manager with `CloseAfterPrinting` set. I prefer a separate test for the default, because the existing one ends with the window gone and its renderer reports already spent. The renderer reports `tm_Done` twice, as in the existing test, and I expect `prints` to be 0 and the window to be there. Then an explicit `tm_Print` must raise `prints` to 1, which shows that the counter works and that the zero is a real result. I do not assert what `tm_EndOfPrint` does without the flag, since that still has to be checked.

The input test replaces the input and then looks only at what was left behind: the old envelope is freed and `map` is still in the work place. It does not look at what took its place. I add that the new input is an "Obálka" holding `other` at index 0, that the renderer has the same input, and that the view covers the rectangle from 0, 0 to 10, 10 and is centred on 5, 5. A manager that freed the old envelope but kept the old view would pass today and fail on the centre.

From there I spoil the view on purpose, with three times the scale and a centre at 100, 100, and post `tm_ShowAll`. The scale must return to the fitted one and the centre to 5, 5. Changing both matters, because a handler that only restored the scale would otherwise look correct. I allow a relative tolerance of 1e-9 for the scale, since the fit is recomputed.

After a quit the test states that without a window the properties read 0 and ignore writes, but it exercises only `Width` and reads `Visible`. A missing window check in `SetTop`, for example, would go unnoticed. I write left, top, height, caption and cursor and expect 0 for the numbers and an empty caption. I do not call `SetVisible` there, because it also sets up the device's page and the comment's promise probably does not extend that far.

Those zeros mean little unless the same properties work while the window exists, so I add a test for that. Position, caption and cursor set through the manager must arrive in the window and read back. Setting 800 by 600 must give a bitmap of that size, because in the plain window the width and height are the image's own. Visibility is switched on and off again. I do not assert the page's extent after the resize, since its exact convention would have to be checked first.

I considered a table of properties and values run through one loop, but the checks go to different objects: the window, the renderer, the projection and the noting tool. A loop would hide which one is meant and make a failure harder to read. Putting each counterpart beside the check it completes keeps the setup short, and only the two cases without a suitable home become tests of their own. The fixture and its helpers are sufficient as they are, so no new include is needed.

@@ -145,6 +145,23 @@
     manager->SetPropertyStringByName("SimpleMenu", "True");
     EXPECT_FALSE(W()->MenusVisible());
     EXPECT_EQ(manager->GetActiveTool(), viewer);
+    // The tool put aside hears nothing of the window any more.
+    noting->seen.clear();
+    Mouse(tm_MouseMove, 10, 10);
+    EXPECT_EQ(noting->CountOf(tm_MouseMove), 0);
+    // The menus come back with the viewer still active, and the other tool
+    // can be selected again.
+    manager->SetPropertyStringByName("SimpleMenu", "False");
+    EXPECT_TRUE(W()->MenusVisible());
+    EXPECT_EQ(manager->GetActiveTool(), viewer);
+    const int activations = noting->activations;
+    manager->SetActiveToolName("noting");
+    DrainEngineMessages();
+    EXPECT_EQ(manager->GetActiveTool(), noting);
+    EXPECT_EQ(noting->activations, activations + 1);
+    ASSERT_TRUE(W()->ClickToolItem("TViewer"));
+    DrainEngineMessages();
+    EXPECT_EQ(manager->GetActiveTool(), viewer);
 
     // A tool that quits is freed by the manager, its menu item with it;
     // the active viewer stays.
@@ -193,10 +210,27 @@
     EXPECT_EQ(W()->CoordText(0), QString::number(at.X, 'f', 3).replace('.', ','));
     EXPECT_EQ(W()->CoordText(1), QString::number(at.Y, 'f', 3).replace('.', ','));
     SetDecimalSeparator(separator);
-    // A right click opens the pop-up menu there.
+    // A left click opens no menu, a right click the pop-up menu there.
+    Mouse(tm_MouseUp, 10, 20);
+    EXPECT_TRUE(W()->Popups.empty());
     Mouse(tm_MouseUp, 30, 40, mbRight);
     ASSERT_EQ(W()->Popups.size(), 1u);
     EXPECT_EQ(W()->Popups[0], QPoint(30, 40));
+    // A right click the tool handles opens none.
+    noting->seen.clear();
+    noting->handle = tm_MouseUp;
+    Mouse(tm_MouseUp, 50, 60, mbRight);
+    EXPECT_EQ(noting->CountOf(tm_MouseUp), 1);
+    EXPECT_EQ(W()->Popups.size(), 1u);
+    // The wheel zooms only when the tool leaves it.
+    const double kept = manager->Scale();
+    noting->handle = tm_MouseWheelUp;
+    Mouse(tm_MouseWheelUp, 100, 80, mbMiddle);
+    EXPECT_EQ(noting->CountOf(tm_MouseWheelUp), 1);
+    EXPECT_DOUBLE_EQ(manager->Scale(), kept);
+    noting->handle = -1;
+    Mouse(tm_MouseWheelUp, 100, 80, mbMiddle);
+    EXPECT_LT(manager->Scale(), kept);
 }
 
 TEST_F(FormToolManagerTest, TheViewerZoomsToTheDraggedRectangleOrCentresTheClick)
@@ -272,6 +306,7 @@
     Mouse(tm_MouseWheelUp, 100, 80, mbMiddle);
     EXPECT_LT(manager->Scale(), scale);
     EXPECT_NEAR(P()->GetModelPoint(100, 80).X, under.X, P()->GetModelLength(1));
+    EXPECT_NEAR(P()->GetModelPoint(100, 80).Y, under.Y, P()->GetModelLength(1));
     Mouse(tm_MouseWheelDown, 100, 80, mbMiddle);
     EXPECT_NEAR(manager->Scale(), scale, 1e-9 * scale);
 
@@ -292,6 +327,37 @@
     manager->PostMsg(tm_NewScale, manager, nullptr, false);
     DrainEngineMessages();
     EXPECT_NEAR(manager->Scale(), scale, 1e-9 * scale);
+}
+
+TEST_F(FormToolManagerTest, TheWindowsPropertiesAreSetThroughTheManager)
+{
+    ASSERT_TRUE(W());
+    manager->SetLeft(40);
+    manager->SetTop(60);
+    EXPECT_EQ(W()->Left(), 40);
+    EXPECT_EQ(W()->Top(), 60);
+    EXPECT_EQ(manager->Left(), 40);
+    EXPECT_EQ(manager->Top(), 60);
+    manager->SetCaption(QStringLiteral("Plán"));
+    EXPECT_EQ(W()->Caption(), "Plán");
+    EXPECT_EQ(manager->Caption(), "Plán");
+    manager->SetFormCursor(7);
+    EXPECT_EQ(W()->ImageCursor(), 7);
+    EXPECT_EQ(manager->FormCursor(), 7);
+    // The plain window is as large as its image: the bitmap follows.
+    manager->SetWidth(800);
+    manager->SetHeight(600);
+    DrainEngineMessages();
+    EXPECT_EQ(W()->ImageBitmap()->size(), QSize(800, 600));
+    EXPECT_EQ(manager->Width(), 800);
+    EXPECT_EQ(manager->Height(), 600);
+    // Shown and hidden again.
+    manager->SetVisible(true);
+    EXPECT_TRUE(W()->Visible());
+    EXPECT_TRUE(manager->Visible());
+    manager->SetVisible(false);
+    EXPECT_FALSE(W()->Visible());
+    EXPECT_FALSE(manager->Visible());
 }
 
 TEST_F(FormToolManagerTest, TheInputIsWrappedAndTheTransparencyScriptRuns)
@@ -318,6 +384,30 @@
     manager->SetInput(other);
     EXPECT_EQ(ElementFromHandle(old), nullptr);
     EXPECT_EQ(world->WorkPlace()->IndexOf(map) >= 0, true);
+    // The new element has an envelope of its own, the renderer's input too,
+    // and the view fits it.
+    DrainEngineMessages();
+    auto* next = dynamic_cast<TRectEntity*>(manager->Input());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetName(), "Obálka");
+    EXPECT_EQ(next->IndexOf(other), 0);
+    EXPECT_EQ(manager->Interpret()->Input(), next);
+    const TDoubleRect fitted = P()->ModelView();
+    EXPECT_LE(fitted.MinX, 1e-6);
+    EXPECT_GE(fitted.MaxX, 10 - 1e-6);
+    EXPECT_LE(fitted.MinY, 1e-6);
+    EXPECT_GE(fitted.MaxY, 10 - 1e-6);
+    EXPECT_NEAR(P()->CenterPoint().X, 5, 1e-6);
+    EXPECT_NEAR(P()->CenterPoint().Y, 5, 1e-6);
+    // From any other view the show-all message comes back to that one.
+    const double fit = manager->Scale();
+    manager->SetScale(3 * fit);
+    P()->SetCenterPoint({100, 100});
+    manager->PostMsg(tm_ShowAll, manager, nullptr, false);
+    DrainEngineMessages();
+    EXPECT_NEAR(manager->Scale(), fit, 1e-9 * fit);
+    EXPECT_NEAR(P()->CenterPoint().X, 5, 1e-6);
+    EXPECT_NEAR(P()->CenterPoint().Y, 5, 1e-6);
 }
 
 TEST_F(FormToolManagerTest, AManagerThatPrintsWhenDrawnPrintsOnceAndCloses)
@@ -342,6 +432,24 @@
     const std::vector<int> seen = owner->Numbers();
     EXPECT_NE(std::find(seen.begin(), seen.end(), int(tm_EndOfPrint)), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), int(tm_EndTask)), seen.end());
+}
+
+TEST_F(FormToolManagerTest, AnOrdinaryManagerPrintsOnlyWhenAsked)
+{
+    ASSERT_FALSE(manager->CloseAfterPrinting);
+    TInterpret* renderer = manager->Interpret();
+    ASSERT_TRUE(renderer);
+    // Finished drawings print nothing and leave the window open.
+    renderer->PostMsg(tm_Done, manager, nullptr, false);
+    renderer->PostMsg(tm_Done, manager, nullptr, false);
+    DrainEngineMessages();
+    EXPECT_EQ(manager->prints, 0);
+    EXPECT_TRUE(manager->Form());
+    // The print message does print.
+    manager->PostMsg(tm_Print, manager, nullptr, false);
+    DrainEngineMessages();
+    EXPECT_EQ(manager->prints, 1);
+    EXPECT_TRUE(manager->Form());
 }
 
 TEST_F(FormToolManagerTest, AQuitWaitsForARunningDrawing)
@@ -362,6 +470,16 @@
     manager->SetWidth(300);
     EXPECT_EQ(manager->Width(), 0);
     EXPECT_FALSE(manager->Visible());
+    manager->SetLeft(10);
+    manager->SetTop(20);
+    manager->SetHeight(200);
+    manager->SetCaption(QStringLiteral("Plán"));
+    manager->SetFormCursor(7);
+    EXPECT_EQ(manager->Left(), 0);
+    EXPECT_EQ(manager->Top(), 0);
+    EXPECT_EQ(manager->Height(), 0);
+    EXPECT_TRUE(manager->Caption().isEmpty());
+    EXPECT_EQ(manager->FormCursor(), 0);
 }
 
 TEST_F(FormToolManagerTest, WindowSwitchesReachTheWindowAndTheRenderer)
@@ -372,11 +490,20 @@
     EXPECT_TRUE(W()->PrintAsBitmap());
     EXPECT_TRUE(universal->Tile());
     EXPECT_TRUE(universal->TilePart());
+    // Switched off, the check mark and the renderer's tiling go too.
+    manager->SetPropertyStringByName("Tile", "False");
+    EXPECT_FALSE(W()->PrintAsBitmap());
+    EXPECT_FALSE(universal->Tile());
+    EXPECT_FALSE(manager->Tile());
     // The quick-view button's message toggles the flag and the button.
     manager->PostMsg(53, manager, nullptr, false);
     DrainEngineMessages();
     EXPECT_TRUE(manager->QuickView());
     EXPECT_TRUE(W()->QuickViewDown());
+    manager->PostMsg(53, manager, nullptr, false);
+    DrainEngineMessages();
+    EXPECT_FALSE(manager->QuickView());
+    EXPECT_FALSE(W()->QuickViewDown());
     // A printer change runs the script set for it, none without one.
     const qsizetype scripts = main->scripts.size();
     manager->SetPrinterChanged(true);
